The helpers of the reference scanner accept arguments that break their own rules. A bad digit is converted to a plausible number, a wrapped count returns the rest of the string, and index 0 ends in a library exception about a huge position. An oracle that is wrong without saying so sends the reader hunting in the real scanner. Make such internal faults, a delay outside 32 bits, and a scan that consumes the wrong amount stop with an exception that names the place and readably shows the text. Scan results, including conversion error messages, must stay the same.

This code is the slow reference that the real scanner is checked against, and the comparison test takes the outcome of `expected.scan()` as the wanted value. That makes a quiet mistake here worse than in ordinary code. If the reference computes a wrong number, the test reports a mismatch and the natural suspect is the real scanner. So the helpers should refuse to produce a value once their assumptions are broken.

The clearest case is `HexValue`. It looks up each character with `Pos`, subtracts 1 and takes the remainder by 16. `Pos` returns 0 when the character is absent, and 0 - 1 in `std::size_t` is the largest value of that type, whose remainder by 16 is 15. An unknown character therefore counts as the digit f. For the input "1g" the present lines give 16 + 15 = 31, exactly what "1f" gives, and nothing marks the result as nonsense.

`DecimalValue` has the same weakness in another form, because it subtracts '0' from whatever character it gets. For "1a" it computes 10 + 49 = 59. Neither function limits the number of digits either, so a long enough string overflows `long long`. The caller probably filters its input before it converts, so I do not expect any scanned text to reach these cases today. Still, the conversions state no such condition, and a slip in the filter would show up only as a wrong delay.

`Copy` and `Delete` have a related problem with positions. Positions count from 1 and `Pos` uses 0 for "none", so passing an unchecked result of `Pos` on as an index is the obvious mistake to make. Index 0 passes the present length tests, `index - 1` wraps, and the standard library throws `std::out_of_range` about an enormous position. That does stop the run, but the message says nothing about the helper, the string or the real cause.

A wrapped count is quieter still. If a subtraction such as the end position minus the start position goes below 0, the count becomes huge and `substr` simply stops at the end of the string. `Copy("a>b<c", 5, ...)` with a count of -3 wrapped round returns "c" under the present lines. I want a message that reports a count below 0 instead. I treat anything above half of `std::string::npos` as wrapped, since no real string needs a count that large.

I cannot use the string length as the limit for the count. The comment on `Copy` promises fewer characters at the end of the string, so asking for two characters of a one-character string is legitimate and must go on working. For the same reason an index past the end keeps its meaning: `Copy` returns an empty string and `Delete` does nothing. Only index 0 and a wrapped count are faults.

The next question is how to report a fault. `Result` has an Error kind and a message, but the header says that this is for a conversion error, which is a property of the scanned text and is compared like the other outcomes. A broken helper is a different matter. If I returned it as an Error result, it would look like an ordinary disagreement between the two scanners, or could even agree with an error from the real one. Throwing `std::logic_error` keeps the two apart, and the type says that the program is at fault rather than the input.

I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot include the string being worked on. The string matters, because a bare "index 0" does not tell the reader which call went wrong. The text can contain control characters, since frames begin with CR LF pairs, and printing those raw would garble a terminal. `Shown` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it stops after 40 characters and adds the full length. A frame of CR, LF and "ab" appears as "\x0d\x0aab".

For the conversions, one shared `CheckDigits` covers an empty string, too many digits and a character that is not allowed. `HexValue` accepts 8 digits at most, which is exactly 32 bits. `DecimalValue` accepts 10, the length of 2147483647. With these checks "1g" stops in `HexValue` with the message that character 2 of "1g" is not a digit, while "1f" still gives 31. In `DecimalValue`, "1a" stops in the same way instead of giving 59.

Ten decimal digits can still exceed the range, since 9999999999 has ten digits too. So `scan` also compares the finished delay numerically with -2147483648 and 2147483647 before it consumes anything. This is a second opinion on `StrToInt`, made with plain numbers. Both bounds are allowed, because both are valid 32-bit integers. An empty delay text should arrive there as 0 and passes.

The last check concerns step 7. `Delete` does nothing when its index is past the end, so a wrong call there would leave `R_` unchanged while `scan` still reports a frame. Every later scan would then probably return the same frame, and a loop that waits for the end would never finish. Comparing the length before and after with `G` turns that hang into a message. For `R_` equal to "ab<5>c", `G` is 5, the length goes from 6 to 1, and the check passes.

For the caller, the visible difference is that `scan` can throw `std::logic_error` when the reference contradicts itself. The checks return nothing and alter no argument, so a scan that passes them fills in the kind, frame and delay just as before. The cost is a few comparisons and small temporary strings per call, which does not matter in a class that its own header calls deliberately slow.

The helpers have internal linkage, so a test cannot hand them bad arguments directly. What a test can pin down through `scan` is that the limits sit in the right place. "<2147483647>" and "<-2147483648>" should give frames with those delays, "<$ffffffff>" should give -1, and "<2147483648>" should remain an Error result rather than an exception. A text with a one-character delay, such as "<5>", also confirms that the short `Copy` calls are not mistaken for faults.

@@ -1,10 +1,39 @@
 #include "ReferenceScanner.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quibbet::reference {
 namespace {
+
+// Reports a fault in the reference itself, not in the text it scans. It is
+// thrown and never made a Result, so that it cannot pass for an outcome that
+// the real scanner is meant to match.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("ReferenceScanner fault in " + where + ": " + what);
+}
+
+// s in quotes for a fault message: bytes outside printable ASCII are written
+// as \xNN, and a long text is cut and followed by its full length.
+std::string Shown(const std::string& s) {
+    const std::string table = "0123456789abcdef";
+    const std::size_t most = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 1; i <= s.length() && i <= most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i - 1]);
+        if (c >= 32 && c <= 126) {
+            shown += s[i - 1];
+        } else {
+            shown += "\\x";
+            shown += table[c / 16];
+            shown += table[c % 16];
+        }
+    }
+    shown += "\"";
+    if (s.length() > most) shown += "... (" + std::to_string(s.length()) + " characters)";
+    return shown;
+}
 
 // Position of the first c in s, counting from 1; 0 when there is none.
 std::size_t Pos(char c, const std::string& s) {
@@ -14,13 +43,26 @@
     return 0;
 }
 
+// Index 0 is what Pos gives for "none" and is no position. A count in the upper
+// half of the range is a subtraction that went below 0 and wrapped round.
+void CheckSpan(const std::string& where, const std::string& s, std::size_t index,
+               std::size_t count) {
+    if (index == 0) Fail(where, "index 0 in " + Shown(s) + ", but positions count from 1");
+    if (count > std::string::npos / 2) {
+        Fail(where, "count below 0 at index " + std::to_string(index) + " in " + Shown(s));
+    }
+}
+
 // The count characters of s from position index on (fewer at the end of s).
 std::string Copy(const std::string& s, std::size_t index, std::size_t count) {
+    CheckSpan("Copy", s, index, count);
     if (index > s.length()) return "";
     return s.substr(index - 1, count);
 }
 
+// Removes what Copy would return; past the end of s that is nothing.
 void Delete(std::string& s, std::size_t index, std::size_t count) {
+    CheckSpan("Delete", s, index, count);
     if (index <= s.length()) s.erase(index - 1, count);
 }
 
@@ -43,8 +85,26 @@
     while (digits.length() > 1 && digits[0] == '0') Delete(digits, 1, 1);
 }
 
+// The conversions below need 1 to most digits, all of them from allowed;
+// anything else would come out as a plausible but wrong number.
+void CheckDigits(const std::string& where, const std::string& digits, const std::string& allowed,
+                 std::size_t most) {
+    if (digits.length() == 0) Fail(where, "no digits to convert");
+    if (digits.length() > most) {
+        Fail(where, std::to_string(digits.length()) + " digits in " + Shown(digits) +
+                        ", but at most " + std::to_string(most) + " can be converted");
+    }
+    for (std::size_t i = 1; i <= digits.length(); ++i) {
+        if (Pos(digits[i - 1], allowed) == 0) {
+            Fail(where, "character " + std::to_string(i) + " of " + Shown(digits) +
+                            " is not a digit");
+        }
+    }
+}
+
 long long HexValue(const std::string& digits) {
     const std::string table = "0123456789abcdef0123456789ABCDEF";
+    CheckDigits("HexValue", digits, table, 8);
     long long value = 0;
     for (std::size_t i = 1; i <= digits.length(); ++i) {
         value = value * 16 + static_cast<long long>((Pos(digits[i - 1], table) - 1) % 16);
@@ -53,6 +113,7 @@
 }
 
 long long DecimalValue(const std::string& digits) {
+    CheckDigits("DecimalValue", digits, "0123456789", 10);
     long long value = 0;
     for (std::size_t i = 1; i <= digits.length(); ++i) value = value * 10 + (digits[i - 1] - '0');
     return value;
@@ -132,8 +193,21 @@
         return result;
     }
 
-    // 7. Everything up to and including the ">" is consumed.
+    // StrToInt compares digit strings; check its answer once more as a number.
+    if (delay < -2147483648LL || delay > 2147483647LL) {
+        Fail("StrToInt", Shown(delayText) + " gave " + std::to_string(delay) +
+                             ", which does not fit in 32 bits");
+    }
+
+    // 7. Everything up to and including the ">" is consumed. Were it not, the
+    // next scan would find the same frame again, without end.
+    const std::size_t before = R_.length();
     Delete(R_, 1, G);
+    if (R_.length() != before - G) {
+        Fail("scan", "length went from " + std::to_string(before) + " to " +
+                         std::to_string(R_.length()) + " on consuming " + std::to_string(G) +
+                         " characters, leaving " + Shown(R_));
+    }
     result.kind = Result::Kind::Frame;
     result.frame = frame;
     result.delay = delay;
